The settings tests do not follow every player setting through the file. The case that reads a fully filled file has no song folders and no lyric offset or loudness keys, and the missing-file case skips those last settings too. The dialog's own read has no case for a filled file or for a jump time out of range. The folder-list rewrite starts from as many old keys as new folders, so leftovers would go unnoticed. Please cover these, and check that every player setting comes back after both stores, so that a forgotten key fails a test.

PlayerSettings is read by one function and written by two. WriteDialogSettings owns the folders, the dialog options and the colours, while WriteCloseSettings owns placement, volume and playback state. With that split, the easiest mistake is to add a field and forget it in the read or in the write that should own it. I want the tests to catch that mistake for each field, and at the moment they do not.

The clearest gap is in the case that spells out a full file. Its text ends with PlayListVisible=5, ActivePlayItem=3 and the Vart key, and the last check is on ActivePlayItem. LyricOffset, TargetLoudness, EvenLoudness and the Kataloger section are absent from that text. If ReadPlayerSettings stopped reading EvenLoudness, s.EvenLoudness would stay true, and this case would still pass.

With EvenLoudness=0 in the text, the same mistake leaves the field at true where the case expects false, so it fails. LyricOffset=-150 and TargetLoudness=-20 work in the same way, because their defaults are 0 and -16. Every value in the full file has to differ from its default, since a setting that is never read looks exactly like one that is read as its default.

Adding single checks closes today's gap but relies on someone remembering to add one more next time. PlayerSettings already has a defaulted operator==, so I also compare the whole struct with an expected value that sets each field away from its default. I keep the individual checks, because gtest has no readable printer for this struct. The single checks name the field that is wrong, while the whole comparison catches a field that nobody listed.

The expected value belongs in a small helper, FullPlayer, because the store case needs the same settings. I considered having the helper parse the file text, which would avoid spelling the values twice. That would make the read test compare the reader with itself, so the helper assigns the fields directly and the file text stays a separate statement of the same values.

The missing-file case has a similar hole. It checks PlayListX and PlayListH but not PlayListY or PlayListW, and it goes from PlayListVisible to ActivePlayItem without looking at the lyric offset or the loudness settings. I add literal expectations: -1 for the two playlist fields, 0 for the offset, -16 for the target and true for EvenLoudness. Literals are better here than a default-constructed PlayerSettings, because comparing with the struct's own defaults would follow any accidental change to them.

The dialog has its own read, ReadDialogSettings, which fills a separate struct. It differs from the player's read in one deliberate way, since a missing Vart gives an empty lyric folder instead of the program folder. It also promises to bring JumpTime into 1 to 512. I give it one case that reads each of its five fields from a file, and a second case for the range.

For the range I use values at the edges and just outside them. SpolTid=1 and SpolTid=512 must stay as they are, SpolTid=0 must become 1 and SpolTid=513 must become 512. A value such as 100000 shows that a limit exists but would also pass with a comparison that is slightly wrong, whereas 512 and 513 together fix the bound. A word instead of a number gives the default of 5. DialogSettings has no operator==, so the filled-file case compares field by field.

The folder rewrite needs a different starting file. Today the dialog case begins with keys 0, 1 and 2 and then writes three folders, which are /new, an empty entry and /new. Those folders land on the same three keys. A write that only overwrote values and never erased the section would produce the same result, so the case cannot tell the two behaviours apart.

I start from five old keys instead: 0, 1, 2, 3 and x. If the section were not erased, 3 and x would remain and the section would hold five keys where three folders were written. ReadSongFolders takes its length from the number of keys, so the user would see two extra entries after removing folders in the dialog. The x key matters because code that deleted only numbered keys would leave it behind, and it would still be counted.

The same case ends by checking that the dialog write leaves the close keys alone, but it looks only at MainFrmX. I extend that to the remaining close keys that the starting file lacks, with the same fallback of 7 in a loop. No default and no boolean is written as 7, so any value that the dialog step stored would differ from the fallback. Volym is left out of the loop because the file already contains it, and the case checks separately that it is still 9. The loop adds the key name to the failure message, since the line number alone would not say which key leaked.

Finally, the two stores have to work together on a real file. I store the full settings through StoreDialogSettings and StoreCloseSettings, load them again and compare the whole struct. This fails if a field is missing from both writes, which the separate write cases cannot show. Neither step writes Titel, so the file contains Titel=Party from the start. Without it the caption would come back as the default and the comparison would fail for a reason unrelated to the stores.

I run that check in both orders, on two separate files. Each store loads the file afresh, so the result should not depend on which step comes first, and a step that dropped the other's keys would fail in only one order. Between the stores in the first order I also check that JumpTime is already 12 while Volume is still 255 and EvenLoudness is still true. That shows that the dialog step did not write the close settings early.

All of these expectations follow from what SettingsStore.h and IniFile.h state, so I expect no change to the program. I leave one behaviour out on purpose, namely how an unparsable boolean reads when its default is true. The comment on ReadBool says only that the value is read as an integer and that any non-zero value is true, and I would be guessing at the fallback. The helpers stay in the unnamed namespace of this test file, and no new include is needed.

@@ -19,6 +19,48 @@
 // Passed as the program folder; a player read that finds no lyric folder in the file falls back to
 // it.
 const QString kProgramFolder = QStringLiteral("/opt/player/");
+
+// Settings in which every field differs from its default, so a key that a read or a write leaves
+// out shows in a comparison. PlayerRead.EveryKeyIsTakenFromTheFile has the same values as file
+// text.
+PlayerSettings FullPlayer() {
+    PlayerSettings player;
+    player.Caption = QStringLiteral("Party");
+    player.SongFolders = {QStringLiteral("/music"), QStringLiteral("/more")};
+    player.LyricFolder = QStringLiteral("/songs/vok/");
+    player.Volume = 128;
+    player.JumpTime = 12;
+    player.DualDesc = true;
+    player.AutoStartFS = false;
+    player.SpectrumActive = false;
+    player.LoadAccurate = false;
+    player.TextColour = 255;
+    player.OutlineColour = 0xFF00;
+    player.OutlinedText = false;
+    player.PlayListX = 10;
+    player.PlayListY = 20;
+    player.PlayListW = 300;
+    player.PlayListH = 400;
+    player.MainFrmX = -50;
+    player.MainFrmY = 60;
+    player.PlayListVisible = true;
+    player.ActivePlayItem = 3;
+    player.LyricOffset = -150;
+    player.TargetLoudness = -20;
+    player.EvenLoudness = false;
+    return player;
+}
+
+// The settings dialog's copies of the same values.
+DialogSettings DialogCopyOf(const PlayerSettings& player) {
+    DialogSettings dialog;
+    dialog.SongFolders = player.SongFolders;
+    dialog.LyricFolder = player.LyricFolder;
+    dialog.JumpTime = player.JumpTime;
+    dialog.DualDesc = player.DualDesc;
+    dialog.AutoStartFS = player.AutoStartFS;
+    return dialog;
+}
 
 TEST(PlayerRead, NoFileGivesTheDefaults) {
     const test::TempDir dir;
@@ -36,10 +78,15 @@
     EXPECT_EQ(s.TextColour, 50331647);
     EXPECT_EQ(s.OutlineColour, 40265318);
     EXPECT_EQ(s.PlayListX, -1);
+    EXPECT_EQ(s.PlayListY, -1);
+    EXPECT_EQ(s.PlayListW, -1);
     EXPECT_EQ(s.PlayListH, -1);
     EXPECT_EQ(s.MainFrmX, -1);
     EXPECT_EQ(s.MainFrmY, -1);
     EXPECT_FALSE(s.PlayListVisible);
+    EXPECT_EQ(s.LyricOffset, 0);
+    EXPECT_EQ(s.TargetLoudness, -16);
+    EXPECT_TRUE(s.EvenLoudness);
     EXPECT_EQ(s.ActivePlayItem, -1);
 
     // The dialog's own read leaves the lyric folder empty.
@@ -57,7 +104,8 @@
         "[Installningar]\nTitel=Party\nVolym=0x80\nSpolTid=12\nDualDesc=1\nAutoStartFS=0\n"
         "SpectrumActive=0\nLoadAccurate=0\nTextFarg=255\nTextOLFarg=$FF00\nEnableOLText=0\n"
         "PlayListX=10\nPlayListY=20\nPlayListW=300\nPlayListH=400\nMainFrmX=-50\nMainFrmY=60\n"
-        "PlayListVisible=5\nActivePlayItem=3\n[VokKatalog]\nVart=/songs/vok/\n");
+        "PlayListVisible=5\nActivePlayItem=3\nLyricOffset=-150\nTargetLoudness=-20\n"
+        "EvenLoudness=0\n[Kataloger]\n0=/music\n1=/more\n[VokKatalog]\nVart=/songs/vok/\n");
     // The lyric folder comes from Vart in [VokKatalog], not from the program folder.
     const PlayerSettings s = ReadPlayerSettings(ini, kProgramFolder);
     EXPECT_EQ(s.Caption, QStringLiteral("Party"));
@@ -73,6 +121,12 @@
     EXPECT_EQ(s.MainFrmY, 60);
     EXPECT_TRUE(s.PlayListVisible);
     EXPECT_EQ(s.ActivePlayItem, 3);
+    EXPECT_EQ(s.LyricOffset, -150);
+    EXPECT_EQ(s.TargetLoudness, -20);
+    EXPECT_FALSE(s.EvenLoudness);
+    EXPECT_EQ(s.SongFolders, (QStringList{QStringLiteral("/music"), QStringLiteral("/more")}));
+    // The whole struct as well, so a field without a line of its own above is still compared.
+    EXPECT_EQ(s, FullPlayer());
 }
 
 TEST(PlayerRead, BrokenValuesFallBackOrAreBroughtIntoRange) {
@@ -95,6 +149,32 @@
     EXPECT_EQ(s.JumpTime, 512);
 }
 
+TEST(DialogRead, EveryFieldIsTakenFromTheFile) {
+    const DialogSettings d = ReadDialogSettings(IniFile::Parse(
+        "[Installningar]\nSpolTid=12\nDualDesc=1\nAutoStartFS=0\n"
+        "[Kataloger]\n0=/music\n1=/more\n[VokKatalog]\nVart=/songs/vok/\n"));
+    EXPECT_EQ(d.SongFolders, (QStringList{QStringLiteral("/music"), QStringLiteral("/more")}));
+    EXPECT_EQ(d.LyricFolder, QStringLiteral("/songs/vok/"));
+    EXPECT_EQ(d.JumpTime, 12);
+    EXPECT_TRUE(d.DualDesc);
+    EXPECT_FALSE(d.AutoStartFS);
+}
+
+TEST(DialogRead, JumpTimeIsHeldInRange) {
+    const auto jump = [](const char* value) {
+        return ReadDialogSettings(
+                   IniFile::Parse(QByteArray("[Installningar]\nSpolTid=") + value + "\n"))
+            .JumpTime;
+    };
+    // Both limits are allowed values; the numbers next to them are brought back to the limit.
+    EXPECT_EQ(jump("1"), 1);
+    EXPECT_EQ(jump("0"), 1);
+    EXPECT_EQ(jump("512"), 512);
+    EXPECT_EQ(jump("513"), 512);
+    // A non-number gives the default.
+    EXPECT_EQ(jump("soon"), 5);
+}
+
 TEST(SongFolders, CountComesFromTheKeysValuesFromTheNumbers) {
     // Two keys give two slots. Slot 0 comes from key 0 and slot 1 is empty because there is no key
     // 1; key 2 is never looked at.
@@ -109,9 +189,11 @@
 }
 
 TEST(DialogWrite, RewritesTheFolderListAndTakesColoursFromThePlayer) {
-    // Three old folder keys, plus Titel and Volym, which the dialog step does not own.
+    // Five old folder keys against three new folders, so a leftover key shows in the count below;
+    // x is not a number and has to go as well. The dialog step does not own Titel and Volym.
     IniFile ini = IniFile::Parse(
-        "[Kataloger]\n0=/old0\n1=/old1\n2=/old2\n[Installningar]\nTitel=Mine\nVolym=9\n");
+        "[Kataloger]\n0=/old0\n1=/old1\n2=/old2\n3=/old3\nx=/old4\n"
+        "[Installningar]\nTitel=Mine\nVolym=9\n");
     DialogSettings dialog;
     // An empty entry and a duplicate are both kept, in order.
     dialog.SongFolders = {QStringLiteral("/new"), QString(), QStringLiteral("/new")};
@@ -144,8 +226,14 @@
     EXPECT_FALSE(p.OutlinedText);
     EXPECT_EQ(p.Caption, QStringLiteral("Mine"));  // keys the step does not own are untouched
     EXPECT_EQ(p.Volume, 9);
-    // The dialog write leaves the close-write keys alone.
-    EXPECT_EQ(reread.ReadInteger(u"Installningar", u"MainFrmX", 7), 7);
+    // The dialog write adds none of the close-write keys; 7 is a value it would not store.
+    for (const char16_t* key :
+         {u"PlayListVisible", u"SpectrumActive", u"LoadAccurate", u"MainFrmX", u"MainFrmY",
+          u"PlayListX", u"PlayListY", u"PlayListW", u"PlayListH", u"ActivePlayItem",
+          u"LyricOffset", u"TargetLoudness", u"EvenLoudness"}) {
+        EXPECT_EQ(reread.ReadInteger(u"Installningar", key, 7), 7)
+            << QString::fromUtf16(key).toStdString();
+    }
 }
 
 TEST(CloseWrite, StoresExactlyTheCloseKeys) {
@@ -228,6 +316,30 @@
     EXPECT_TRUE(bytes.startsWith("; my notes\n[Extra]\nmine=1\n"));
 }
 
+TEST(StoreOnDisk, EverySettingComesBackAfterBothStores) {
+    const test::TempDir dir;
+    const PlayerSettings player = FullPlayer();
+    const DialogSettings dialog = DialogCopyOf(player);
+    // Neither step writes Titel, so both files hold it from the start.
+    const QByteArray titleOnly = "[Installningar]\nTitel=Party\n";
+
+    const QString dialogFirst = dir.Write(QStringLiteral("dialogFirst.ini"), titleOnly);
+    ASSERT_TRUE(StoreDialogSettings(dialogFirst, dialog, player).Ok);
+    // Between the steps the close settings still read as defaults.
+    const PlayerSettings between = LoadPlayerSettings(dialogFirst, kProgramFolder);
+    EXPECT_EQ(between.JumpTime, 12);
+    EXPECT_EQ(between.Volume, 255);
+    EXPECT_TRUE(between.EvenLoudness);
+    ASSERT_TRUE(StoreCloseSettings(dialogFirst, player).Ok);
+    EXPECT_EQ(LoadPlayerSettings(dialogFirst, kProgramFolder), player);
+
+    // The other order ends in the same settings.
+    const QString closeFirst = dir.Write(QStringLiteral("closeFirst.ini"), titleOnly);
+    ASSERT_TRUE(StoreCloseSettings(closeFirst, player).Ok);
+    ASSERT_TRUE(StoreDialogSettings(closeFirst, dialog, player).Ok);
+    EXPECT_EQ(LoadPlayerSettings(closeFirst, kProgramFolder), player);
+}
+
 TEST(StoreOnDisk, RefusedWritesChangeNothing) {
     const test::TempDir dir;
     const QString blocker = dir.Write(QStringLiteral("blocker"), "x");
